The occlusion test finds the quad's plane from its first three corners and never checks that the fourth lies in that plane. When the quad is bent, a box standing in front of its far half can still be reported as hidden, so geometry that should be visible is never drawn.

A quad whose fourth corner is off the plane of the other three, beyond what rounding explains, should count as visible, like the other cases the test cannot be sure of. Quads that are flat up to rounding must keep today's answers, and the function's signature stays as it is.

The test in `occlusion_box_behind_quad` rests on one plane that parts the eye from the box. Today the function computes `normal` from `q[0]`, `q[1]` and `q[2]`, takes `eye_side` as the eye's distance in front of that plane, and then requires every box corner to be more than `tolerance` behind it. The fourth corner, `q[3]`, is transformed into eye space along with the others, but the plane calculation never looks at it.

That is harmless as long as the quad is flat, because the plane through three corners is then the plane of the whole surface. If `q[3]` is off that plane, the surface has two halves in different planes, and being behind the first says nothing about being behind the second. This error goes the dangerous way: a false "visible" only costs some drawing, whereas a false "hidden" makes an object disappear. The demo returns this function's result directly from its own check, so a wrong answer is probably not caught later.

A concrete case shows it. I take an identity modelview, a square 90 degree perspective, and the corners (-2, -2, -5), (2, -2, -5), (2, 2, -5) and (-2, 2, -20). The first three give the normal (0, 0, 1), an `eye_side` of 5 and a tolerance of 0.0006. A box with x from -0.33 to -0.27, y from 0.27 to 0.33 and z from -6 to -5.5 has its corners at signed distances of -1 and -0.5, so every one of them passes the plane check.

The fourth corner projects to (-0.1, 0.1) on screen, and the small box's image, around (-0.05, 0.05), still falls inside the quad's image with room for the margin. The answer today is therefore true. Yet along the ray through (-0.05, 0.05), the half of the quad spanned by corners 0, 2 and 3 is at z = -8, behind the box. Splitting the quad along the other diagonal puts the surface even further back, so the box is in front whichever way the quad is triangulated.

The remedy is to measure the signed distance of `q[3]` from the plane and give up when its absolute value exceeds the tolerance. In the example that distance is -15 against 0.0006, so the answer becomes false. With the fourth corner at (-2, 2, -5) the distance is 0 and the check passes, and the box is then measured against the same plane with the same arithmetic as before.

I want to reuse the tolerance that box corners already get, `1e-4 * (1.0 + eye_side)`, rather than invent a second one. The two uses fit together: if the fourth corner is at most that far behind the plane, and every box corner is further behind than that, a slightly uneven quad still cannot reach back past the box. The factor gets a name, `kOnPlane`, since it now answers the same question for both the quad and the box.

One alternative is to accept bent quads and push the plane back to the deepest corner. That would cope with a fourth corner behind the plane, but it leaves `quad_image` on shaky ground. That function clips the outline of the quad against the near plane as a single polygon, and for a bent quad the clipped outline need not bound what is actually drawn. The same objection applies to a corner bent towards the eye, so I reject deviation on both sides and state the flatness requirement in the comment on `quad_image`.

The checks on the plane belong together: three corners in a line, the eye not in front, and now the fourth corner. I move them into a helper, `quad_plane`, which fills a small `Plane` record or returns false, and `plane_side` supplies the distance for both the fourth corner and the box corners. The order and thresholds of the two existing checks stay as they are. Writing the new comparison as `<=` on the accepting side also means that a fourth corner that is not a number is refused there.

There is a second benefit when the first three corners are almost in a line. Their cross product is then tiny but still greater than zero, so the normal may be mostly rounding noise, and today it is trusted. A fourth corner well away from that line will usually expose such a plane. The price is that some flat quads of that shape may now count as visible, as may a very large quad close to the eye whose single-precision coordinates round by more than the tolerance. Both err on the safe side and only cost drawing.

A test should pin down the bent quad and box above as not hidden, and the same box behind the flat version of the quad as hidden. A third case with the fourth corner at z = -5.0001, a deviation of about 0.0001 against the allowed 0.0006, would show that small unevenness is still accepted. A corner bent towards the eye, say at z = -3, should be refused too, because the check is symmetric.

@@ -8,6 +8,11 @@
 // image must stay: 1.3 pixels of a 256-pixel target, far more than the
 // rasteriser's snapping and our rounding can move an edge.
 constexpr double kMargin = 0.01;
+
+// How far from a quad's plane a point still counts as on it, in eye-space
+// units: this much, and this much again for every unit the eye stands in
+// front of the plane. Meant for the rounding of single-precision corners.
+constexpr double kOnPlane = 1e-4;
 
 // A point in clip space; the screen's points use x and y only. Doubles keep
 // the images of points near the eye's plane, far off screen, exact enough.
@@ -55,13 +60,42 @@
 Point cross3(Point a, Point b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0}; }
 double cross2(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// The plane of a flat quad in eye space. The normal has length 1 and points
+// to the quad's front; the eye being the origin, eye_side is its distance in
+// front of the plane. Points within the tolerance count as on the plane.
+struct Plane {
+    Point normal;
+    double eye_side = 0;
+    double tolerance = 0;
+};
+
+// The distance of p from the plane, positive on the front side.
+double plane_side(const Plane& plane, Point p) { return dot3(plane.normal, p) + plane.eye_side; }
+
+// Finds the quad's plane from its first three corners. False when there is
+// none to rely on: the three lie in a line, the eye is not in front, or the
+// fourth corner is off the plane. Such a quad is bent, and a box behind one
+// half of it may stand in front of the other.
+bool quad_plane(const Point eye_quad[4], Plane* plane) {
+    const Point normal = cross3(eye_quad[1] - eye_quad[0], eye_quad[2] - eye_quad[0]);
+    const double length = std::sqrt(dot3(normal, normal));
+    if (!(length > 0)) return false;
+    plane->normal = (1.0 / length) * normal;
+    plane->eye_side = -dot3(plane->normal, eye_quad[0]);
+    if (!(plane->eye_side > 1e-4)) return false;
+    plane->tolerance = kOnPlane * (1.0 + plane->eye_side);
+    return std::fabs(plane_side(*plane, eye_quad[3])) <= plane->tolerance;
+}
+
 // Clip space to the screen, normalised device units; only for points in
 // front of the eye.
 Point to_screen(Point c) { return {c.x / c.w, c.y / c.w, 0, 1}; }
 
 // The quad's part that is drawn and in front of the eye, on screen. The near
 // plane clips away what is closer; a ray to anything behind the quad meets
-// the quad first, so only that part can hide it.
+// the quad first, so only that part can hide it. The quad must be flat, as
+// quad_plane makes sure: the clipped outline of a bent one need not bound
+// what is drawn.
 Polygon quad_image(const Matrix& projection, const Point eye_quad[4]) {
     Polygon poly;
     for (int i = 0; i < 4; ++i) polygon_add(&poly, transform(projection, eye_quad[i]));
@@ -97,23 +131,19 @@
     if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) return false;
 
     // In eye space the eye is the origin: it must lie on the quad's front
-    // side and every corner of the box on the other.
+    // side and every corner of the box on the other. Only a flat quad has
+    // sides to speak of; a bent one counts as hiding nothing.
     Point q[4];
     for (int i = 0; i < 4; ++i) q[i] = transform(modelview, {quad[i].x, quad[i].y, quad[i].z, 1});
-    Point normal = cross3(q[1] - q[0], q[2] - q[0]);
-    const double length = std::sqrt(dot3(normal, normal));
-    if (!(length > 0)) return false;
-    normal = (1.0 / length) * normal;
-    const double eye_side = -dot3(normal, q[0]);
-    if (!(eye_side > 1e-4)) return false;
-    const double tolerance = 1e-4 * (1.0 + eye_side);
+    Plane plane;
+    if (!quad_plane(q, &plane)) return false;
 
     Point flat[8];
     for (int i = 0; i < 8; ++i) {
         Point corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z,
                      1};
         corner = transform(modelview, corner);
-        if (!(dot3(normal, corner) + eye_side < -tolerance)) return false;
+        if (!(plane_side(plane, corner) < -plane.tolerance)) return false;
         const Point c = transform(projection, corner);
         if (!(c.w > 1e-6)) return false;
         flat[i] = to_screen(c);
